The late-answer test in the netsdk device suite spends half a second waiting for an answer that the simulated device is deliberately holding back. That wait proves nothing extra and makes further cases of this sort expensive to add. Make the deliberate time-out much cheaper, without making the test depend on how fast the machine is: the device must really be holding the answer before the test goes on. At that lower cost, also cover a write whose answer arrives late, so that a following read still returns the channel's whole record.

The slow step is the first read in LateAnswerTimesOutAndIsNotTakenForTheNext. The test calls setHoldAnswers(true) and then get, and get always passes kWaitMs, which is 500, to NetSdk_GetConfig. Since the device keeps the answer back, this call cannot succeed early. It runs to its limit and returns 0, so the test pays the full 500 ms on each run.

For a read that should succeed, kWaitMs is a ceiling that is rarely reached, and a generous value protects a loaded machine. For a held read the same value is a fixed cost, because no answer can arrive before the release. The two uses need different limits, so lowering kWaitMs itself would be wrong: it would save the same time here but leave less margin to the requests that have to succeed. I add a separate kHeldWaitMs of 50 and give get a trailing waitMs parameter that defaults to kWaitMs. Existing calls to get then keep their 500 ms limit, and the held read asks for the short one.

A shorter limit does bring one risk. With 500 ms, the device has almost certainly read the request and prepared its answer before the client gives up. With 50 ms on a busy machine, the client could time out first. The test would then change the record and switch holding off before the device had handled the request, so the answer would carry the new bytes or would not be late at all. The test would still pass, but it would no longer exercise a stale answer.

The device already offers what is needed to close that gap. Its Counts has a held field for the answers kept back now, and waitFor blocks until a condition on the counts holds. I wrap this in a small fixture helper, waitForHeld, and require a count of 1 straight after the timed-out read, before setRecord runs. The held answer is then known to exist before the record changes. The existing wait for a count of 0 after the release goes through the same helper and keeps its 5000 ms limit. That limit only matters on failure, since waitFor returns as soon as the condition is true.

Take the read of channel 0 with holding on. Under the present lines, get returns 0 after about 500 ms, the buffer still holds 0xEE in all 340 bytes, and the test assumes that the answer is waiting at the device. Under the new lines, get returns 0 after about 50 ms with the same untouched buffer, and the test confirms that held is 1 before it goes on. The second read still has to return 340 bytes of 0x42, so what the test checks about the SDK is not weakened.

With the time-out this cheap, a write deserves the same treatment. The answer to a write has an empty body, whereas the answer to a read carries the record. If a late write answer were taken for the next read's answer, the read could fail or report 0 bytes instead of 340. The new test holds the answer to a NetSdk_SetConfig call, expects 0 from it, waits until the device has one held answer, releases it and then reads the channel.

In that test I compare the read with device.record(0), not with the bytes that were written. A timed-out write tells the client nothing about whether the device stored the data, and the test should not settle that question in passing. What it should pin down is that the read succeeds, that returned equals kRecordSize, and that the bytes match what the device holds at that moment.

I considered measuring elapsed time to prove that the limit is respected, but an upper bound on wall-clock time tends to fail on a loaded machine, and a loose bound would say little. Waiting on the device's own state is the sturdier choice. Nothing outside the tests has to change, because the SDK already takes the limit as an argument to both the read and the write call.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 500;
+// For requests whose answer the device holds back: they always run to their
+// limit, so a longer one would only slow the tests down.
+constexpr uint32_t kHeldWaitMs = 50;
 
 // What the disconnect callback saw.
 struct Disconnects {
@@ -113,11 +116,17 @@
         return NetSdk_Login("127.0.0.1", device.port(), name.c_str(), password.c_str(), &info, error);
     }
 
-    int32_t get(int32_t handle, std::vector<uint8_t>& out, uint32_t* returned)
+    int32_t get(int32_t handle, std::vector<uint8_t>& out, uint32_t* returned, uint32_t waitMs = kWaitMs)
     {
         out.assign(NetSdkDevice::kRecordSize, 0xEE);
         return NetSdk_GetConfig(handle, 3, 0, out.data(), static_cast<uint32_t>(out.size()), returned,
-                                kWaitMs);
+                                waitMs);
+    }
+
+    // Waits until the device keeps back exactly count answers.
+    bool waitForHeld(int count)
+    {
+        return device.waitFor([count](const NetSdkDevice::Counts& c) { return c.held == count; }, 5000);
     }
 
     NetSdkDevice device;
@@ -266,7 +275,8 @@
     device.setHoldAnswers(true);
     std::vector<uint8_t> record;
     uint32_t returned = 0;
-    EXPECT_EQ(get(handle, record, &returned), 0);
+    EXPECT_EQ(get(handle, record, &returned, kHeldWaitMs), 0);
+    ASSERT_TRUE(waitForHeld(1));
     EXPECT_EQ(record, std::vector<uint8_t>(NetSdkDevice::kRecordSize, 0xEE));
 
     // The held answer now arrives late; the record changes before the next
@@ -275,9 +285,31 @@
     device.setRecord(0, changed);
     device.setHoldAnswers(false);
     device.releaseHeld();
-    ASSERT_TRUE(device.waitFor([](const NetSdkDevice::Counts& c) { return c.held == 0; }, 5000));
+    ASSERT_TRUE(waitForHeld(0));
     ASSERT_NE(get(handle, record, &returned), 0);
     EXPECT_EQ(record, changed);
+}
+
+TEST_F(NetSdkDeviceTest, LateWriteAnswerIsNotTakenForTheNextRead)
+{
+    int32_t handle = login();
+    ASSERT_GT(handle, 0);
+    device.setHoldAnswers(true);
+    std::vector<uint8_t> written(NetSdkDevice::kRecordSize, 0x42);
+    EXPECT_EQ(NetSdk_SetConfig(handle, 3, 0, written.data(), static_cast<uint32_t>(written.size()),
+                               kHeldWaitMs),
+              0);
+    ASSERT_TRUE(waitForHeld(1));
+    device.setHoldAnswers(false);
+    device.releaseHeld();
+    ASSERT_TRUE(waitForHeld(0));
+
+    // The answer to a write has no body, so taking it would show in the length.
+    std::vector<uint8_t> record;
+    uint32_t returned = 0;
+    ASSERT_NE(get(handle, record, &returned), 0);
+    EXPECT_EQ(returned, NetSdkDevice::kRecordSize);
+    EXPECT_EQ(record, device.record(0));
 }
 
 TEST_F(NetSdkDeviceTest, DroppedConnectionCallsTheDisconnectCallbackOnce)
